The camera silence test covers the first time a camera goes away under the module and its return. It does not cover the module losing the same camera again after that recovery. A module that reports only its first loss would leave the operator with a dead picture and no message, and the test would still pass. We want the second loss checked for both camera families, for a silent camera and a killed camera program, with the automatic gain and white balance on and off. Each loss should be reported once, promptly, and without holding up the module's thread.

The opening comment of the test says what it promises today: the operator hears of the loss once, the module's thread is never held up, and the camera grabs again once it is back. In `cameraGoesAway` the camera is taken away at one place, right after `gone.start()`, and is brought back at one place, right after `bare.reset()`. That covers one departure and one return. A second departure of the same camera is not part of the promise.

The second departure deserves its own check because reporting a loss once needs some memory of having reported it. The shared camera module has an atomic flag for a reported removal and a counter of its connections. If such a flag were not cleared for a new connection, the first loss would be reported correctly and the next one would be swallowed. I expect the module to treat each connection separately, since its declarations describe the loss notice as belonging to the connection open now, but no check here pins that down.

A concrete case shows the gap. Take a silent in-process camera and suppose the module never clears its flag. Under the present lines, `SetSilent(true)` leads to one 5212, `CountErrors(5212)` is 1, `SetSilent(false)` brings the camera back, and the run succeeds. Under the new lines, the second round clears the error list once new frames have come, the camera falls silent again, and `CountErrors(5212)` stays at 0 until the wait expires, so the test fails.

With a module that behaves correctly, the same input gives one 5212 in the first round. It then gives at least three new frames after the return, and one 5212 again in the second round. Both rounds run through the same loop body, so the second loss is held to the same checks as the first.

The first question is where this belongs. I could extend `cameraGoesAway` with another departure, but that test compares the module with a bare connection that watches a reference camera, and it drops that connection with `bare.reset()` before the camera returns. Repeating the comparison would mean silencing and reopening the reference too. A separate test called `secondLossIsReportedToo` keeps the precise timing comparison where it is and stays readable.

The second question is how both tests take the camera away. At present `cameraGoesAway` holds two variables, `simulated` and `program`, and branches on `killed` when it creates the camera, when it removes it and when it brings it back. A second test would copy all three branches. I therefore move them into a small class, `DepartingCamera`, with `Arrive` and `Leave`, and let both tests use it.

The order of the setup matters. For a killed program the present code switches the interface setting to `lo`, and it does so only after the reference camera has been found and `bare` is verified. The `DepartingCamera` constructor does that switch now, so I construct it at the same point, after `QVERIFY(bare)`. The program still gets host number 200 on the rig's segment, and it starts only when `Arrive` is called.

For an in-process camera the constructor adds it to the rig and gives it the balance that never ends, as the present branch does. The one small difference is that the first `Arrive` calls `SetSilent(false)` on a camera that is not silent. The simulated camera documents that call as switching answering and streaming back on, so it should have no effect there. `Arrive` then has one meaning at the start and after each departure.

The error count needs care. `ReportsOnlyTheLoss` accepts exactly one 5212 and at most one 4007 for the picture that was cut off. Over two losses the list could read 5212 5212, and the helper would reject that although nothing is wrong. I clear `recorder.Errors` just before each departure, so each loss is judged on its own. `CountErrors(5212)` is then compared with 1 in both rounds.

Clearing must not hide a late duplicate from the previous loss. So before the list is cleared, and after the camera has delivered three new frames, the test checks it once more. In the first round the list must be empty, and in the second it must still hold only the earlier loss. No events are processed between that check and the clearing, so an error cannot slip through between the two.

The time limits are simpler than in the existing test. There is no reference connection in the new one, so a limit relative to the library alone is not available. I use the ceilings the file already has: `LossCeilingMs` as the wait for the report, and `StallCeilingMs` for the longest stall seen by `StallWatch`. The watch is created afresh in each round, before `Leave`, so the start-up of the module does not count against the loss.

After the report the test waits for the connection to go. It then checks that the gain copies, the balance polling and the grabbing have all ended, in both rounds. I do not assert that the gain copies are active after the return. That probably holds, because the module applies its settings again in `Initialize`, but it is a separate question from the loss report, and I would rather not rest this test on it.

For the data I call `cameraGoesAway_data` from the new data function. That gives the same eight combinations of family, automatic settings and way of leaving, under the same row names, and the two tests cannot drift apart. The cost is running time, because each row waits for the library to notice two losses. Any overall time limit set for this test program still has to be checked against that.

Each round ends with `Arrive`, the last one included, so the module is destroyed while its camera answers again. This matters because the module may close a silent camera's connection on a pool thread, and that work finishes sooner when the camera is back. The failure paths follow the file's habit: after `InitializeOrFail` and `AskForLostPackets` the test returns if `QTest::currentTestFailed()` is true. The opening comment also gains the new promise, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Both camera families when their camera goes away under them: a simulated
 // camera that falls silent and a GigeCameraSim program that is killed, with the
 // automatic gain and white balance on and off. The operator hears of it once,
-// the module's thread is never held up, and the camera, once back, grabs again.
+// the module's thread is never held up, and the camera, once back, grabs again;
+// when it goes a second time, the operator hears of that too.
 // Also: a one-shot white balance that Stop cuts off.
 
 #include "CameraRig.h"
@@ -168,6 +169,47 @@
     QProcess _program;
 };
 
+// The camera that goes away under the module and comes back: one of the rig's
+// that falls silent, or a program that is killed and started again.
+class DepartingCamera
+{
+public:
+    DepartingCamera(CameraRig& rig, Family family, bool killed)
+    {
+        if (killed)
+        {
+            GigeNetwork::SetInterfaceSetting({QStringLiteral("lo")});
+            _program =
+                std::make_unique<CameraProgram>(family, (rig.Segment->GetInterface().Address & 0xffffff00) | 200);
+            return;
+        }
+        _simulated = rig.AddCamera(SmallSetup(family));
+        // A balance that never ends is being polled when the camera goes.
+        _simulated->SetBalanceOnce(-1, 1.5, 2.0);
+    }
+
+    // At first and after every Leave; false when the program does not run.
+    bool Arrive()
+    {
+        if (_program)
+            return _program->Start();
+        _simulated->SetSilent(false);
+        return true;
+    }
+
+    void Leave()
+    {
+        if (_program)
+            _program->Kill();
+        else
+            _simulated->SetSilent(true);
+    }
+
+private:
+    SimulatedCamera* _simulated = nullptr;
+    std::unique_ptr<CameraProgram> _program;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
@@ -181,6 +223,8 @@
 
     void cameraGoesAway_data();
     void cameraGoesAway();
+    void secondLossIsReportedToo_data();
+    void secondLossIsReportedToo();
     void balanceCutOffByStopEndsAfterStart_data();
     void balanceCutOffByStopEndsAfterStart();
 
@@ -224,20 +268,8 @@
         if (found.Serial == reference->GetSerial())
             bare = std::make_unique<Hv::Gige::GigeConnection>(found);
     QVERIFY(bare);
-    SimulatedCamera* simulated = nullptr;
-    std::unique_ptr<CameraProgram> program;
-    if (killed)
-    {
-        GigeNetwork::SetInterfaceSetting({QStringLiteral("lo")});
-        program = std::make_unique<CameraProgram>(family, (rig.Segment->GetInterface().Address & 0xffffff00) | 200);
-        QVERIFY(program->Start());
-    }
-    else
-    {
-        simulated = rig.AddCamera(SmallSetup(family));
-        // A balance that never ends is being polled when the camera goes.
-        simulated->SetBalanceOnce(-1, 1.5, 2.0);
-    }
+    DepartingCamera departing(rig, family, killed);
+    QVERIFY(departing.Arrive());
 
     const auto camera = MakeModule(family);
     CameraRecorder recorder(*camera);
@@ -273,10 +305,7 @@
     StallWatch watch;
     gone.start();
     reference->SetSilent(true);
-    if (killed)
-        program->Kill();
-    else
-        simulated->SetSilent(true);
+    departing.Leave();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.CountErrors(5212), 1, RemovalTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(referenceMs >= 0, RemovalTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!camera->IsConnected(), FrameTimeoutMs);
@@ -302,10 +331,7 @@
     bare.reset();
 
     // The camera is back: the module starts again and grabs.
-    if (killed)
-        QVERIFY(program->Start());
-    else
-        simulated->SetSilent(false);
+    QVERIFY(departing.Arrive());
     InitializeOrFail(*camera);
     AskForLostPackets(*camera);
     QVERIFY(camera->IsConnected());
@@ -314,6 +340,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.size() >= before + 3, FrameTimeoutMs);
     camera->Stop();
     QVERIFY2(recorder.ReportsOnlyTheLoss(), qPrintable(recorder.ErrorCodes()));
+}
+
+void CameraSilenceTest::secondLossIsReportedToo_data()
+{
+    cameraGoesAway_data();
+}
+
+void CameraSilenceTest::secondLossIsReportedToo()
+{
+    QFETCH(Family, family);
+    QFETCH(bool, automatic);
+    QFETCH(bool, killed);
+    CameraRig rig;
+    DepartingCamera departing(rig, family, killed);
+    QVERIFY(departing.Arrive());
+
+    const auto camera = MakeModule(family);
+    CameraRecorder recorder(*camera);
+    camera->SetMaster(SerialFor(family));
+    ThrownError([&] { camera->SetParameters(SmallSettings(automatic)); });
+    for (int loss = 1; loss <= 2; ++loss)
+    {
+        InitializeOrFail(*camera);
+        AskForLostPackets(*camera);
+        if (QTest::currentTestFailed())
+            return;
+        const int before = recorder.Frames.size();
+        camera->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.size() >= before + 3, FrameTimeoutMs);
+        // Nothing more came of the loss before; each loss is then judged on its own.
+        QVERIFY2(loss == 1 ? recorder.Errors.isEmpty() : recorder.ReportsOnlyTheLoss(),
+                 qPrintable(recorder.ErrorCodes()));
+        recorder.Errors.clear();
+
+        StallWatch watch;
+        departing.Leave();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.CountErrors(5212), 1, int(LossCeilingMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!camera->IsConnected(), FrameTimeoutMs);
+        QVERIFY(!camera->IsAutoGainActive());
+        QVERIFY(!camera->IsWhiteBalancePending());
+        QVERIFY(!camera->IsGrabbing());
+        const qint64 stall = watch.Longest();
+        QVERIFY2(stall < StallCeilingMs,
+                 qPrintable(QStringLiteral("loss %1: stall %2 ms, ceiling %3 ms").arg(loss).arg(stall).arg(StallCeilingMs)));
+        QVERIFY2(recorder.ReportsOnlyTheLoss(), qPrintable(recorder.ErrorCodes()));
+        QVERIFY(departing.Arrive());
+    }
 }
 
 void CameraSilenceTest::balanceCutOffByStopEndsAfterStart_data()
